When a time is typed into the time picker's edit while the drop-down form is open, the watch keeps its previous time, and closing the form without cancelling puts that previous time back. The watch should take the typed time, so that accepting the form keeps what the user entered.

HandleChange parses the text and stores the result in FTime, but it passes the new time to nothing else. That is enough while the form is closed. While it is open, the watch holds its own time, and closing takes the watch's time unless the change is cancelled. So an accepted close overwrites the typed time, while a cancelled close does not take the watch's time at all, which is the wrong way round for the user.

Suppose the editor and the watch both hold 09:00:00, the form is open, and the text becomes 10:30:00. At present FTime becomes 10:30:00, the watch stays at 09:00:00, and an accepted close returns the editor to 09:00:00. With the watch set from FTime in HandleChange, both hold 10:30:00 and the close has nothing to overwrite. A text such as 25:00:00 still returns at the range check before FTime is assigned, so the watch does not move either.

I could call SetTime instead of assigning FTime, but SetTime also writes the text, and rewriting the edit on each keystroke would probably disturb the caret. Setting the watch directly avoids that. I detach the watch's OnChange around the call and then restore it, because WatchChanged would otherwise feed the value back into the editor and could raise OnTimeChange, which this path does not raise itself. I leave the time edit alone: it probably forwards its own typed characters to this edit, and setting its time in the middle of a keystroke could interrupt a two-digit entry.

The watch is touched only when DroppedDown() is true, so typing with the form closed works as before. The comment at the top of the file describes what HandleChange does, so it has to mention the watch as well. A test should open the form, set a complete text, check the watch's Time(), close without cancelling and expect the typed time. It should also check that an out-of-range text leaves the watch unchanged and that typing raises no OnTimeChange.

@@ -1,8 +1,9 @@
 /*
  * A time editor with a masked edit whose drop-down form shows a watch and, when ShowTimePicker is
  * set, a time edit below it. FTime holds the time; SetTime writes it to the edit and, while the
- * form is open, to the watch and time edit. HandleChange reads typed text back into FTime and
- * HandleKeyDown steps the field under the caret. Text the code writes itself is wrapped in
+ * form is open, to the watch and time edit. HandleChange reads typed text back into FTime and,
+ * while the form is open, sets the watch to it; HandleKeyDown steps the field under the caret.
+ * Text the code writes itself is wrapped in
  * FInternalCall so HandleChange ignores it. The watch, time edit and edit feed each other through
  * WatchChanged and TimeEditChanged, and closing the form takes the watch's time unless the change
  * is cancelled.
@@ -182,6 +183,15 @@
   // An hour past 23 or a minute or second past 59 is no time: the time stays.
   if (v[0] > 23 || v[1] > 59 || v[2] > 59) return;
   FTime = EncodeTimeOfDay({v[0], v[1], v[2], 0});
+  // Closing the form takes the watch's time, so the watch of an open form must hold the typed one.
+  // Its handler is detached meanwhile: WatchChanged would feed the time back into the editor and
+  // could fire OnTimeChange.
+  if (DroppedDown() && FExWatch) {
+    const TNotifyEvent handler = FExWatch->OnChange;
+    FExWatch->OnChange = nullptr;
+    FExWatch->SetTime(FTime);
+    FExWatch->OnChange = handler;
+  }
   const std::string canonical = FormatTime(v[0], v[1], v[2]);
   // The edit is rewritten in canonical form only when minute and second are 0; FInternalCall keeps
   // this from re-entering.
